When `PtyPair::Open` fails, its error text gives too little to act on. Four different calls share the words "no pseudo-terminal", and a failed open of the slave reads the same as a failed read of its settings. Refused line settings are reported without the settings or the reason. Make the text say which call failed and why, and have it quote the settings when they are refused, in the usual "9600,N,8,1" form. `Open` must also return false, with a reason, when the slave's settings cannot be applied again after the master's change, or when the master cannot be made non-blocking.

`PtyPair::Open` is a chain of system calls, and the `error` string is the caller's only account of what went wrong. The simulator's server passes that string along and returns false when `Open` does, so whatever `Open` leaves out is lost. At present it leaves out a good deal.

The first condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` with `||` and answers all four with `Reason("no pseudo-terminal")`. The result is the fixed words plus the `strerror` text. If the process has run out of descriptors, `posix_openpt` fails with EMFILE and the message is "no pseudo-terminal: Too many open files", which can be guessed at. A permission error could come from more than one of those calls, and the text does not say which.

The second condition has the same weakness on a smaller scale. Opening the slave and calling `tcgetattr` on it both end in `Reason(name)`. A message such as "/dev/pts/3: Permission denied" therefore does not say whether the open or the `tcgetattr` was refused.

The third condition is the least helpful one. It covers a nullopt from `RawLineTermios` and a refused `tcsetattr`, and it writes the slave's name plus ": cannot set the line settings". There is no errno text, even though `tcsetattr` sets one, and the settings themselves are missing. A wrong baud rate in a device description is a likely cause, so the baud rate belongs in the message.

After that, two failures are not noticed at all. The second `tcsetattr` on the slave is there so that the slave ends at `line` even where the master's call reached it, but its result is dropped. The `fcntl` calls that set `O_NONBLOCK` are not checked either. If `F_GETFL` returns -1, that value even goes into the new flags. The header promises a master that does not block, so a true result from `Open` should mean that this request was accepted.

I want to keep the wording that exists and extend it. "no pseudo-terminal" and "cannot set the line settings" stay as they are, and the new details follow them, so anyone who searches for those phrases still finds them. For this, `Reason` takes two arguments, the subject and the call that failed, and joins them with the system's text. Both are `const char*`, so no string has to be built between the failing call and the read of `errno`. `Reason` copies `errno` into a local before it allocates anything.

Splitting the conditions would multiply the present three-line ending of setting `error`, calling `Close` and returning false. A small local lambda, `fail`, does those three things in that order, and each step becomes a check with one return. A static helper would need access to `Close` and to the `error` reference, and a new member would mean changing the header, so a lambda inside `Open` is the simplest fit. The reason is built before `Close` runs, so closing the descriptors cannot disturb `errno` first.

`ptsname_r` needs separate care. It reports failure through its return value, and a C library may return the error number without setting `errno`. The present code reads `errno` regardless, so the text could describe some earlier, unrelated error. I copy a positive return value into `errno` before calling `Reason`. Where the function returns -1 instead, `errno` is left as the call set it.

For the settings, a helper called `LineText` writes them in the comma-separated form that `ParseLineSettings` reads. I prefer that form to a sentence about bauds and bits because it is what a user would type, and it can be compared directly with the configured text. The subject string is built before `RawLineTermios` and `tcsetattr` are called, so it can serve the nullopt case and both `tcsetattr` failures, again without work between a failure and `errno`.

A nullopt from `RawLineTermios` carries no `errno`, so printing one there would be misleading. Its documented causes are a baud rate without a speed constant, and mark or space parity on a system that has neither. `kStickParity` already tells whether this platform has `CMSPAR`, so `UnsupportedPart` can separate the two. If the constant is zero and the letter is 'M' or 'S', it blames the parity, and otherwise it names the baud rate. If both are unsupported, the parity is named first, which is still true, and the quoted settings show the baud rate as well.

Take a `line` of 12345 baud, 'N', 8 and 1 on a slave named /dev/pts/3, where 12345 has no speed constant. The present text is "/dev/pts/3: cannot set the line settings". The new one is "/dev/pts/3: cannot set the line settings 12345,N,8,1: no speed constant for 12345 baud". The EMFILE case above becomes "no pseudo-terminal: posix_openpt: Too many open files", and a refused slave open becomes "/dev/pts/3: open: Permission denied".

I considered going further and reading the slave's settings back, to refuse the pair when they differ from `line`. The serial backend does that for real ports, but a pseudo-terminal is another matter: Linux's driver, for one, forces eight data bits and clears parity. A strict comparison would then turn away devices that work today. I only act on what the calls themselves report. The `tcgetattr` and `tcsetattr` on the master also stay best effort, because a system may not treat the master as a terminal at all, and the surrounding comment already describes that part as varying between systems.

On the successful path the calls and their order are the same, and `error` is still not written. What a caller can notice is the longer text, plus a false return in the two cases that used to pass silently. Both of those release the pair through `fail`, like every other failure, so no half-prepared descriptors are left. The opening comment of the file and the one on `kStickParity` should mention the new behaviour, since the latter lists what a zero value leads to.

A test can pin the settings case without any special setup: open a pair at 12345 baud, expect false, and check that the text contains "cannot set the line settings 12345,N,8,1" and the baud reason, and that `IsOpen` is false afterwards. A second check should open a pair at 9600 and find the descriptor from `Master` carrying `O_NONBLOCK`. The failures of `grantpt`, `unlockpt` and the final `fcntl` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Opens and tears down the pseudo-terminal pair that stands in for a serial cable, and reads back
  * the speed and framing the program has set on the slave side. Open applies raw settings built by
- * RawLineTermios and makes the master non-blocking. SlaveLine turns the slave's termios back into
+ * RawLineTermios and makes the master non-blocking; when it fails, its error text says which call
+ * failed, and quotes the settings when those were refused. SlaveLine turns the slave's termios into
  * LineSettings through the lookup helpers in the anonymous namespace. Close resets both
  * descriptors to -1, which IsOpen and SlaveLine rely on.
  */
@@ -24,7 +25,7 @@
 
 #ifdef CMSPAR
 // Without CMSPAR this is zero, so ParityOf never reports 'M' or 'S' and such settings read as 'O'
-// or 'E'.
+// or 'E', and UnsupportedPart blames the parity when 'M' or 'S' is asked for.
 constexpr tcflag_t kStickParity = CMSPAR;
 #else
 constexpr tcflag_t kStickParity = 0;
@@ -75,8 +76,31 @@
 }
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
-std::string Reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The text is `subject`, the call that failed and the system's reason, with colons between them.
+std::string Reason(const char* subject, const char* call) {
+  const int code = errno;
+  return std::string(subject) + ": " + call + ": " + std::strerror(code);
+}
+
+// The settings in the form ParseLineSettings reads, such as "9600,N,8,1".
+std::string LineText(const LineSettings& line) {
+  std::string text = std::to_string(line.baud);
+  text += ',';
+  text += line.parity;
+  text += ',';
+  text += std::to_string(line.dataBits);
+  text += ',';
+  text += std::to_string(line.stopBits);
+  return text;
+}
+
+// Names the part of `line` for which RawLineTermios found no setting: mark or space parity where
+// the system has neither, else the baud rate.
+std::string UnsupportedPart(const LineSettings& line) {
+  if (kStickParity == 0 && (line.parity == 'M' || line.parity == 'S')) {
+    return "no mark or space parity on this system";
+  }
+  return "no speed constant for " + std::to_string(line.baud) + " baud";
 }
 
 }  // namespace
@@ -85,28 +109,34 @@
   // Closing first makes a repeated Open release the previous pair instead of leaking its
   // descriptors.
   Close();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    error = Reason("no pseudo-terminal");
+  // Every failure below ends here: the reason is kept and whatever is open so far is released.
+  const auto fail = [&](std::string reason) {
+    error = std::move(reason);
     Close();
     return false;
+  };
+  constexpr const char* kNoPty = "no pseudo-terminal";
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) return fail(Reason(kNoPty, "posix_openpt"));
+  if (grantpt(master_) != 0) return fail(Reason(kNoPty, "grantpt"));
+  if (unlockpt(master_) != 0) return fail(Reason(kNoPty, "unlockpt"));
+  char name[128] = {};
+  if (const int code = ptsname_r(master_, name, sizeof name); code != 0) {
+    // The error number may come back as the result only, with errno left alone.
+    if (code > 0) errno = code;
+    return fail(Reason(kNoPty, "ptsname_r"));
   }
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave_ < 0) return fail(Reason(name, "open"));
   termios tio{};
-  if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-    error = Reason(name);
-    Close();
-    return false;
-  }
-  // A nullopt from RawLineTermios fails Open the same way as a refused tcsetattr.
+  if (tcgetattr(slave_, &tio) != 0) return fail(Reason(name, "tcgetattr"));
+  // Built before the calls it describes, so that nothing comes between a failure and its errno.
+  const std::string refused =
+      std::string(name) + ": cannot set the line settings " + LineText(line);
   const std::optional<termios> raw = RawLineTermios(tio, line);
-  if (!raw || tcsetattr(slave_, TCSANOW, &*raw) != 0) {
-    error = std::string(name) + ": cannot set the line settings";
-    Close();
-    return false;
-  }
+  // A nullopt from RawLineTermios leaves no errno to report, unlike a refused tcsetattr.
+  if (!raw) return fail(refused + ": " + UnsupportedPart(line));
+  if (tcsetattr(slave_, TCSANOW, &*raw) != 0) return fail(Reason(refused.c_str(), "tcsetattr"));
   // On Linux the master's termios calls reach the slave; elsewhere this makes the master
   // side raw as well.
   termios masterTio{};
@@ -115,11 +145,16 @@
     tcsetattr(master_, TCSANOW, &masterTio);
     // Applies the slave settings again after the master change, so the slave ends at `line` even
     // where the master's call also reached the slave.
-    tcsetattr(slave_, TCSANOW, &*raw);
+    if (tcsetattr(slave_, TCSANOW, &*raw) != 0) {
+      return fail(Reason(refused.c_str(), "tcsetattr after the master's change"));
+    }
   }
   const int flags = fcntl(master_, F_GETFL);
-  // Once the master is drained, reads return EAGAIN instead of waiting.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // Once the master is drained, reads return EAGAIN instead of waiting. A master left blocking
+  // could stall its reader, so a refusal here fails Open.
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail(Reason(name, "fcntl on the master"));
+  }
   slavePath_ = name;
   return true;
 }
